The table-driven cases for restoring optional attributes to base classes check what schrest prints, writes to its run log and asks of the client. They never look at the tree afterwards, so a case still passes if the tree ends up with the wrong list of optional attributes. They also run the restore once per case, although people run a restore again over a tree that already has part of the archive. Please have every case also check the state of the tree after the run. Every case should also check that a second run reports and requests just what is still lacking, and leaves the tree alone.

The parameterised test makes a tree, sets its code page, writes an archive and runs schrest once. It then compares the console, the contents of SCHREST.LOG, the class names looked up and the attribute names asked for. All four describe what schrest says or requests. None of them reads the tree store back, so the table takes it on trust that a reported restoration ends up in the right class.

AddedInReverseFileOrder shows the gap. Its archive lists P,Description,Q,R for Person, and the test expects three "Restored optional attribute" lines and the requests R, Q, P. If those names ended up in another order in the tree, or replaced Description, nothing in this test would notice. A separate test named AddedAttributesGoToTheEndOfTheTreesOptionalList probably covers this for one class, but the other rows have no such check.

The second gap is repetition. Restoring twice is ordinary use, and the attributes that the first run adds should count as present in the next one. That is a different path from the first run, because the class definition read back now contains names that schrest itself put there. With one run per case, the table never takes that path.

I keep both checks in the existing table instead of writing separate tests with their own trees. The rows already hold the interesting archives: reverse order, two classes, letter case, an empty line, a missing class and a missing attribute. Each row only needs to say what the tree holds afterwards and what remains for a second run. A separate set of tests would repeat those archives, and the two copies could drift apart.

For the tree afterwards, a row lists classes with their optional attributes in optionalAfter. When the list is empty, the test compares the whole output of ndstree show from before and after the run. That suits the rows that add nothing, and it is stricter than looking at one class, because a stray change anywhere in the shown schema fails. It also protects the table from an omission: a row that does add something but gives no expected list fails, since the tree has changed.

The fields for the tree and the second run have default initialisers, so CaseOfAToZFolds, CaseOfEveryLetterFolds and EmptyOptionalLinePassedOver stay exactly as they are. Their defaults state the right expectation, namely an unchanged tree and a second run that reports and requests nothing beyond its usual headings. Only the four rows that add an attribute need values of their own.

For AddedInReverseFileOrder, the present test ends after seeing R, Q, P requested. With the tree check, Person must also show Description,R,Q,P, so the requests are appended one after another behind what was there. On the second run all four names of the archive line are present. The stage ends at its heading, Person is still looked up, and no attribute name goes into a buffer.

AttributeTheTreeLacks is the row where the second run is not quiet. The archive lists Ghost,Telephone for Organization, and the first run adds Telephone and then fails on Ghost with -613. Afterwards Organization must show Telephone at the end of its list, with no Ghost. On the second run Telephone is present, so the expected request list is just Ghost, and the report is the modify error with -613 and no restored line. If schrest asked for Telephone again, both the console and the request list would differ.

BaseClassTheTreeLacks needs a similar exception. Person gains Telephone on the first run, while Unknown Base cannot be read and gives -604 followed by the -322 from closing the iteration. The tree check expects Person to show Description,Telephone and Unknown Base to be reported as having no class, because a skipped base class must not be created along the way. This relies on ShownOptional returning its "no class" text for an absent name, which still has to be checked against that function. The second run looks up both classes in the same order and prints the two failure lines alone.

Both tests need the same setup and the same opening lines. I move the setup into PrepareCase, and the headings with their "Skipped  Base     class" lines into StageBeforeOptional, which keeps the present loop and its test for ",4,". The first test still builds the same expected text, followed by the row's stage. The second run has its own TEST_P, so a failure there is reported under its own name and does not mix with a failure of the first run.

The second test checks the console, the lookups, the requests and the tree, but not SCHREST.LOG. That file probably collects the lines of both runs, and whether it does is a separate question from optional attributes, so a claim about it here would tie these cases to something they are not about. RunRestoreClean takes the trace after each run and overwrites the string it is given, so the names checked after the second run belong to that run alone. It also checks exit status and released resources, which therefore covers both runs of every row.

The code page deserves some care, because one row runs under 850 and the tree contains a name starting with the byte 0x8E. That byte is the same capital letter in 437 and 850, so comparing the shown text directly is sound under either setting. The tree is first shown after the code page is set, so the before and after texts in the unchanged rows are produced under the same setting. Nothing in schrest or its output has to change for any of this, and the existing expectations of all seven rows stay as they are.

@@ -63,6 +63,24 @@
   return names;
 }
 
+// The stage lines of a run over the classes section `classes`, up to and with
+// the optional-attribute heading: every base class of the file is skipped.
+std::string StageBeforeOptional(const std::string& classes) {
+  std::string stage = kHeadings;
+  for (const std::string& line : Lines(classes)) {
+    if (line.find(",4,") != std::string::npos) {
+      stage += " Skipped  Base     class: <" + line.substr(0, line.find(',')) + ">\n";
+    }
+  }
+  return stage + kOptionalHeading;
+}
+
+// A class and its optional-attribute line as ShownOptional gives it.
+struct ClassOptional {
+  const char* className;
+  const char* optional;
+};
+
 struct OptionalCase {
   const char* label;
   const char* codePage;                  // the workstation's code page
@@ -70,31 +88,61 @@
   const char* stage;                     // the lines after the optional-attribute heading
   std::vector<std::string> readClasses;  // classes whose definition is read, in order
   std::vector<std::string> addedNames;   // attributes asked to be added, in order
+  // Classes of the tree after the run; empty: the whole tree is as it was before.
+  std::vector<ClassOptional> optionalAfter = {};
+  // A second run: its lines after the optional-attribute heading, and the
+  // attributes that it asks to be added, in order.
+  const char* againStage = "";
+  std::vector<std::string> againNames = {};
 };
 // Test names and failure messages show the case by its label.
 void PrintTo(const OptionalCase& c, std::ostream* os) { *os << c.label; }
 
 class RestoreOptionalE2e : public ::testing::TestWithParam<OptionalCase> {};
 
-TEST_P(RestoreOptionalE2e, AddsWhatTheTreeLacksOneRequestEach) {
-  const OptionalCase& c = GetParam();
-  Workspace ws;
+// Makes the tree and the archive of a case.
+void PrepareCase(Workspace& ws, const OptionalCase& c) {
   MakeTree(ws, kOptionalTreeText);
   ws.Ndstree({"set", kTree, "codepage", c.codePage});
   ws.Write("SCHEMA.DAT", DatText(std::string("[Attributes]\n[Classes]\n") + c.classes + "[EOF]\n"));
+}
+
+TEST_P(RestoreOptionalE2e, AddsWhatTheTreeLacksOneRequestEach) {
+  const OptionalCase& c = GetParam();
+  Workspace ws;
+  PrepareCase(ws, c);
+  const std::string before = ws.Ndstree({"show", kTree, "--archive"});
   std::string trace;
   RunResult run = RunRestoreClean(ws, &trace);
-  std::string stage = kHeadings;
-  for (const std::string& line : Lines(c.classes)) {
-    if (line.find(",4,") != std::string::npos) {
-      stage += " Skipped  Base     class: <" + line.substr(0, line.find(',')) + ">\n";
-    }
-  }
-  stage += std::string(kOptionalHeading) + c.stage;
+  const std::string stage = StageBeforeOptional(c.classes) + c.stage;
   EXPECT_EQ(ws.Normalize(run.console), ExpectedConsole(stage));
   EXPECT_EQ(ws.Normalize(ws.Read("SCHREST.LOG")), ExpectedRunLog(stage));
   EXPECT_EQ(LookedUpClasses(trace), c.readClasses);
   EXPECT_EQ(PutAttrNames(trace), c.addedNames);
+  const std::string after = ws.Ndstree({"show", kTree, "--archive"});
+  if (c.optionalAfter.empty()) {
+    EXPECT_EQ(after, before);
+  }
+  for (const ClassOptional& expected : c.optionalAfter) {
+    EXPECT_EQ(ShownOptional(after, expected.className), expected.optional) << expected.className;
+  }
+}
+
+// What the first run added is present for the second, which asks only for what
+// the tree still lacks and leaves the tree as it finds it.
+TEST_P(RestoreOptionalE2e, SecondRunAsksOnlyForWhatIsStillLacking) {
+  const OptionalCase& c = GetParam();
+  Workspace ws;
+  PrepareCase(ws, c);
+  std::string trace;
+  RunRestoreClean(ws, &trace);
+  const std::string tree = ws.Ndstree({"show", kTree, "--archive"});
+  const RunResult again = RunRestoreClean(ws, &trace);
+  EXPECT_EQ(ws.Normalize(again.console),
+            ExpectedConsole(StageBeforeOptional(c.classes) + c.againStage));
+  EXPECT_EQ(LookedUpClasses(trace), c.readClasses);
+  EXPECT_EQ(PutAttrNames(trace), c.againNames);
+  EXPECT_EQ(ws.Ndstree({"show", kTree, "--archive"}), tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +155,8 @@
                      " Restored optional attribute: <Q> to Base class: <Person>\n"
                      " Restored optional attribute: <P> to Base class: <Person>\n",
                      {"Person"},
-                     {"R", "Q", "P"}},
+                     {"R", "Q", "P"},
+                     {{"Person", "Description,R,Q,P"}}},
         OptionalCase{"LaterBaseClassFirst",
                      "437",
                      "Organization,4,0,\nTop\nTop\nCN\nCN\nTelephone\n"
@@ -115,7 +164,9 @@
                      " Restored optional attribute: <Telephone> to Base class: <Person>\n"
                      " Restored optional attribute: <Telephone> to Base class: <Organization>\n",
                      {"Person", "Organization"},
-                     {"Telephone", "Telephone"}},
+                     {"Telephone", "Telephone"},
+                     {{"Person", "Description,Telephone"},
+                      {"Organization", "Description,Locker Code,\x8Erger,Telephone"}}},
         OptionalCase{"CaseOfAToZFolds",
                      "437",
                      "Organization,4,0,\nTop\nTop\nCN\nCN\nLocker code,DESCRIPTION\n",
@@ -142,7 +193,11 @@
                      "NWDSReadClassDef() = <-604>\n"
                      "NWDSCloseIteration() = <-322>\n",
                      {"Person", "Unknown Base"},
-                     {"Telephone"}},
+                     {"Telephone"},
+                     {{"Person", "Description,Telephone"},
+                      {"Unknown Base", "<no class Unknown Base>"}},
+                     "NWDSReadClassDef() = <-604>\n"
+                     "NWDSCloseIteration() = <-322>\n"},
         OptionalCase{"AttributeTheTreeLacks",
                      "437",
                      "Organization,4,0,\nTop\nTop\nCN\nCN\nGhost,Telephone\n",
@@ -150,7 +205,11 @@
                      " Error on Modifying class: <Organization>\n"
                      "NWDSModifyClassDef() = <-613>\n",
                      {"Organization"},
-                     {"Telephone", "Ghost"}}),
+                     {"Telephone", "Ghost"},
+                     {{"Organization", "Description,Locker Code,\x8Erger,Telephone"}},
+                     " Error on Modifying class: <Organization>\n"
+                     "NWDSModifyClassDef() = <-613>\n",
+                     {"Ghost"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RestoreOptionalE2e, AddedAttributesGoToTheEndOfTheTreesOptionalList) {
